When KbConnection::createFile fails after the file has appeared on disk, for example because the disk is full, it leaves an unusable file behind. The next attempt at the same path is then refused with "existe déjà". The errors also mislead: a failed step puts the engine's own words in the message meant for the physician, and a full disk or a write-protected folder is reported as a Statement failure. A failed creation should leave no file of its own, keep the French "Impossible de créer" message, and carry a fitting DbFailure kind and the technical reason as detail. Existing files must stay refused and untouched.

createFile checks QFileInfo::exists, opens the path with SQLITE_OPEN_CREATE, and then runs three steps: the page_size and journal_mode pragmas, the reserved bytes, and PRAGMA user_version = 1. If any of these steps fails, check throws, HandleGuard closes the connection, and nothing touches the file that SQLite has just created. What remains is an empty or half-written file without the layout that the function promises.

That leftover has a second effect. The next call with the same path meets the QFileInfo::exists test first and throws "existe déjà", although no usable knowledge base was ever created. The person who frees some disk space and tries again gets a message about a different problem and has to delete the file by hand.

The errors themselves are the other half of the defect. DbError separates the French message for the physician from the detail, which is reserved for the engine's words, and it has a DbFailure kind for what the reader can act on. The open failure in createFile sets neither kind nor detail, so it is a Statement failure without a reason. The later steps go through check, which puts the engine's English text straight into the message and also leaves the kind at Statement.

Take a disk that fills up while user_version is written for a path "kb.db". Today the message is "user_version : database or disk is full", the kind is Statement, and kb.db stays on disk, so a second call answers that the file "kb.db" already exists. With the new code the message is Impossible de créer le fichier "kb.db", the kind is DiskFull, the detail is "user_version : database or disk is full", and kb.db is gone. A second call then starts afresh.

The cleanup belongs in a small scope object, because there are several exits by exception and the file already uses HandleGuard for the same purpose. NewFile removes its file in the destructor unless keep() has been called, and createFile calls keep() only after the last step has succeeded. A catch block around the steps would also work, but it would have to close the handle itself before removing the file.

The order of the two objects matters. Windows normally refuses to delete a file that is still open, so the SQLite handle has to be closed first. Locals are destroyed in reverse order of declaration, so declaring NewFile before HandleGuard gives exactly that, and I put a comment there because the order would otherwise look arbitrary. The destructor also removes the "-journal" file, since a rollback that fails on a bad disk may leave one behind.

Removing a file on failure introduces a danger of its own: it must not delete somebody else's file. With a separate exists test, another process could create the path between the test and the open, SQLite would open that file, and a later failure would remove it. I therefore create the file with QIODevice::NewOnly, which succeeds only if the file did not exist. If that fails, the NewFile constructor throws, its destructor does not run, and nothing is deleted.

When that exclusive creation fails, the constructor asks QFileInfo::exists to choose the message. An existing path keeps the present "existe déjà" text with its default kind. Otherwise the text is "Impossible de créer le fichier", with Qt's errorString as detail. A folder that exists but is not writable gives ReadOnly, and anything else, such as a missing folder, gives Unreadable. On Windows, isWritable may not take access lists into account, so a protected folder can come out as Unreadable there; that is less precise, but still better than Statement.

SQLite then opens an empty file that already exists, so SQLITE_OPEN_CREATE is no longer needed. SQLite treats a zero-byte file as an empty database, so page_size and the reserved bytes can still be set before page 1 is written, and the layout that results is the same. The one side effect I expect is that the initial permissions now come from Qt and the process umask instead of SQLite's defaults, which gives the same result under the usual umask of 022.

For the steps after the open I considered throwing dbFailure, as handle() does. Its last argument is true there, and its wording is probably meant for a knowledge base that should already exist, which would be confusing during a creation. The "Impossible de créer" sentence already exists for this case, so I keep it for every step and map the result code to a kind in a short switch. SQLITE_FULL becomes DiskFull, SQLITE_READONLY and SQLITE_PERM become ReadOnly, the two lock codes become Locked, and SQLITE_CANTOPEN and SQLITE_IOERR become Unreadable. Other codes stay Statement.

The detail needs some care as well. SQLite documents that an SQLITE_ERROR from sqlite3_file_control for an unknown database name is not remembered by the connection, so sqlite3_errmsg could describe an earlier call, or no error at all. sqliteMessage therefore takes the result code too, and uses sqlite3_errstr when there is no connection or when the connection recorded a different code. The null case is what handle() spells out today with "out of memory", so handle() can simply call sqliteMessage, and a failed open reads the same there.

check uses the same function, so registerKbFunctions is touched slightly. Its errors keep their form, the function name followed by the engine's text. The wording can differ only when the connection did not record the code that was returned, and in that case the old text would have been wrong anyway.

Callers that succeed see no difference: the knowledge-base builder, the benchmark and the temporary test file all pass a path and get a file with the same layout. Callers that catch DbError still catch it. Code that compares the message of a failed later step would notice the French sentence in place of the engine's text, which is what the split between message and detail asks for. Whether the knowledge-base tool prints detail() still has to be checked, because the technical reason for these steps is now there.

A test should pin down four things. Creating over an existing file throws and leaves its bytes unchanged. Creating in a missing folder throws with kind Unreadable and a non-empty detail. A failure after the open leaves neither the file nor its journal; a test VFS, registered as the default and returning SQLITE_FULL from its writes, can force this and should give kind DiskFull. Finally, a second createFile on the same path, once the normal VFS is back, succeeds.

@@ -5,6 +5,7 @@
 #include "core/like_matcher.h"
 #include "core/listed_sign.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <memory>
 #include <sqlite3.h>
@@ -13,7 +14,12 @@
 
 namespace {
 
-QString sqliteMessage(sqlite3* db) {
+// The engine's own words for the failure rc. Without a connection, or when the connection did
+// not record this failure (sqlite3_file_control does not), the code alone is described.
+QString sqliteMessage(sqlite3* db, int rc) {
+    if (db == nullptr || sqlite3_errcode(db) != rc) {
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
@@ -94,7 +100,39 @@
 
 void check(sqlite3* db, int rc, const QString& what) {
     if (rc != SQLITE_OK) {
-        throw DbError(what + QStringLiteral(" : ") + sqliteMessage(db));
+        throw DbError(what + QStringLiteral(" : ") + sqliteMessage(db, rc));
+    }
+}
+
+// What a failed step of createFile means for the person who wants the file.
+DbFailure creationFailure(int rc) {
+    switch (rc) {
+    case SQLITE_FULL:
+        return DbFailure::DiskFull;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return DbFailure::ReadOnly;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DbFailure::Locked;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return DbFailure::Unreadable;
+    default:
+        return DbFailure::Statement;
+    }
+}
+
+DbError creationError(const QString& path, DbFailure kind, const QString& detail) {
+    return DbError(QStringLiteral("Impossible de créer le fichier \"%1\"").arg(path), kind,
+                   detail);
+}
+
+// As check, for the steps of createFile: the engine's words go to the detail of the error.
+void checkCreation(sqlite3* db, int rc, const QString& path, const QString& step) {
+    if (rc != SQLITE_OK) {
+        throw creationError(path, creationFailure(rc),
+                            step + QStringLiteral(" : ") + sqliteMessage(db, rc));
     }
 }
 
@@ -102,6 +140,42 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using HandleGuard = std::unique_ptr<sqlite3, HandleCloser>;
+
+// The file that createFile is building: removed again unless keep() is reached, so that a
+// failed creation does not stand in the way of the next one.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(path) {
+        QFile file(path_);
+        // NewOnly refuses a file that exists, even one that appeared a moment ago: what the
+        // destructor removes is always a file created here.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return;
+        }
+        if (QFileInfo::exists(path_)) {
+            throw DbError(QStringLiteral("Le fichier \"%1\" existe déjà").arg(path_));
+        }
+        const QFileInfo folder(QFileInfo(path_).absolutePath());
+        const bool writeProtected = folder.isDir() && !folder.isWritable();
+        throw creationError(path_, writeProtected ? DbFailure::ReadOnly : DbFailure::Unreadable,
+                            file.errorString());
+    }
+    ~NewFile() {
+        if (!kept_) {
+            QFile::remove(path_ + QStringLiteral("-journal"));
+            QFile::remove(path_);
+        }
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -138,9 +212,7 @@
         sqlite3_open_v2(path_.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     HandleGuard guard(raw);
     if (rc != SQLITE_OK) {
-        const QString reason =
-            raw != nullptr ? sqliteMessage(raw) : QStringLiteral("out of memory");
-        throw dbFailure(rc, reason, path_, true);
+        throw dbFailure(rc, sqliteMessage(raw, rc), path_, true);
     }
     // The knowledge-base tool or the updater may read or write the file while the program
     // does: each waits for the other's lock instead of failing at once.
@@ -169,27 +241,25 @@
 }
 
 void KbConnection::createFile(const QString& path) {
-    if (QFileInfo::exists(path)) {
-        throw DbError(QStringLiteral("Le fichier \"%1\" existe déjà").arg(path));
-    }
+    // Declared before the handle: on failure the handle is closed first, then the file removed.
+    NewFile file(path);
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc =
+        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     HandleGuard guard(raw);
-    if (rc != SQLITE_OK) {
-        throw DbError(QStringLiteral("Impossible de créer le fichier \"%1\"").arg(path));
-    }
-    check(raw,
-          sqlite3_exec(raw, "PRAGMA page_size = 4096; PRAGMA journal_mode = DELETE;", nullptr,
-                       nullptr, nullptr),
-          QStringLiteral("page_size"));
+    checkCreation(raw, rc, path, QStringLiteral("open"));
+    checkCreation(raw,
+                  sqlite3_exec(raw, "PRAGMA page_size = 4096; PRAGMA journal_mode = DELETE;",
+                               nullptr, nullptr, nullptr),
+                  path, QStringLiteral("page_size"));
     int reserve = kReservedBytes;
     // Must run while the file is still empty: afterwards the page layout is fixed.
-    check(raw, sqlite3_file_control(raw, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve),
-          QStringLiteral("reserve bytes"));
+    checkCreation(raw, sqlite3_file_control(raw, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve),
+                  path, QStringLiteral("reserve bytes"));
     // Writing the schema cookie materialises page 1 with the reserved area.
-    check(raw, sqlite3_exec(raw, "PRAGMA user_version = 1;", nullptr, nullptr, nullptr),
-          QStringLiteral("user_version"));
+    checkCreation(raw, sqlite3_exec(raw, "PRAGMA user_version = 1;", nullptr, nullptr, nullptr),
+                  path, QStringLiteral("user_version"));
+    file.keep();
 }
 
 } // namespace symptora
